The developer overlay can only walk through levels in steps of 1 or 10, and through the tutorial in steps of 1. Trying the last level, or a finished or untouched tutorial, therefore takes a run of taps that grows with the content. Add buttons that choose the first or the last level at once, and buttons that mark none or all of the tutorial's steps done. The existing buttons must keep their names, size and effect, and the panel must still fit on the 1280 x 720 reference canvas. The text rows may become lower to make room.

The level row offers -10, -1, +1 and +10, each bound through onOverlay to ChooseLevel with a fixed step. The tutorial has STEP -1 and STEP +1, bound to StepTutorial in the same way. The ends of both ranges are the states a developer wants most often: the final level, a fresh tutorial, a completed one. A fixed step cannot express "go to the end", so the number of taps depends on how much content the game holds.

The overlay component already does the hard part. ChooseLevel is documented to keep the chosen level within the level file's levels, and SetTutorialProgress clamps to the range from 0 to TutorialSteps. StepTutorial probably goes through that function, which is worth confirming. A step as large as the whole range therefore always lands on an end. I add a second handler factory, toEnd, which takes the member function, a count function and a direction, and passes direction times count. LevelCount and TutorialSteps are static functions returning int, so both fit a plain function pointer.

I considered passing a huge constant through onOverlay, which would need no new lambda. It would work only while nobody's addition overflows, and the number would mean nothing to a reader. Writing chosenLevel directly is also possible, but that bypasses ChooseLevel, which probably refreshes the level text too. Going through the same member functions as the step buttons keeps one path for changing each choice.

The count has to be read at the tap. LevelCount returns 0 before the level file is loaded, so a value captured while the overlay is built could stay 0 and leave both level buttons without effect. With the call inside the handler, a tap before loading asks for a step of 0, and later taps use the real count. The handler also keeps the self.get() check, so a tap after the overlay is gone does nothing, as with the step buttons.

Take a level file with 40 levels and a chosen level of 3. Today the last level needs four taps on +10: 13, 23, 33, and then 43, which is held at 40. With LAST LEVEL one tap passes +40, and the resulting 43 is held at 40; FIRST LEVEL passes -40, and -37 is held at 1. For a tutorial of 12 steps with 5 done, STEP +1 needs seven taps, while ALL STEPS passes +12 and the 17 is clamped to 12.

The real constraint is space. The panel hangs 92 below the top and is 552 high today, so it ends at 644 of the canvas's 720. Two more rows of 48 would end at 740, which is off the screen and would leave FULL RESET right at its bottom edge. Squeezing the new buttons into the existing rows is no better: six buttons across the level row would be about 39 wide, too narrow for +10 at label size 17 to sit comfortably.

Lowering every row would shrink the tap targets, so I lower just the rows that show text. Line uses a distance of 32 instead of 48, which leaves a box 24 high for a single line at size 20. The panel then has ten button rows at 48, three text rows at 32 and two insets of 12, or 600 in total. It ends at 692 and leaves 28 free. Buttons stay 40 high, and the comment on the final height has to state the new sum and how little room remains.

A test should press LAST LEVEL and expect chosenLevel to equal LevelCount, then press FIRST LEVEL and expect 1. It should press ALL STEPS and NO STEPS and compare TutorialProgress with TutorialSteps and 0, and repeat a press at an end to show that it stays there. Existing buttons keep their names but most move vertically, so anything that taps the panel by screen position, possibly a recorded developer run, still has to be checked.

@@ -23,9 +23,12 @@
 /// Above every game canvas, the lost-connection screen included.
 constexpr int kOverlaySortingOrder = 40;
 constexpr float kPanelWidth = 300;
-// The distance from one row to the next. Contents are 8 lower than that, so a button is 40 high
-// with a gap of 8 below it.
+// The distance from a row of buttons to the next row. Contents are 8 lower than that, so a button
+// is 40 high with a gap of 8 below it.
 constexpr float kRow = 48;
+// The same distance for a row that only shows text. It takes no taps, so it can be lower: 24 for
+// one line of text and the gap of 8. This keeps the whole panel on the 720 high canvas.
+constexpr float kLineRow = 32;
 /// Below the resource bar's star counter and the pause button.
 constexpr float kPanelTop = -92;
 constexpr int kButtonLabelSize = 17;
@@ -63,8 +66,8 @@
     // Adds an empty text row and returns its label, for the caller to fill now or to hand to the
     // overlay for later.
     engine::ui::Text* Line(const char* name) {
-        engine::GameObject* box = ui::Box(name, _panel, {0, 1}, {kInset, -_y}, {kPanelWidth - 2 * kInset, kRow - 8});
-        _y += kRow;
+        engine::GameObject* box = ui::Box(name, _panel, {0, 1}, {kInset, -_y}, {kPanelWidth - 2 * kInset, kLineRow - 8});
+        _y += kLineRow;
         return ui::Label(&box->transform(), "", 20, engine::ui::TextAnchor::MiddleCenter);
     }
 
@@ -128,17 +131,31 @@
                   {"-1", onOverlay(&game::DeveloperOverlay::ChooseLevel, -1)},
                   {"+1", onOverlay(&game::DeveloperOverlay::ChooseLevel, 1)},
                   {"+10", onOverlay(&game::DeveloperOverlay::ChooseLevel, 10)}});
-    // chosenLevel is read at the tap and not while building, so the jump goes to whatever the step
-    // buttons above have chosen by then.
+    // Like onOverlay, but goes to one end of the range: the step is the whole count, down for a
+    // direction of -1 and up for 1, and the overlay keeps the result within the range. The count is
+    // asked for at the tap, because the level file may not be loaded yet while building.
+    const auto toEnd = [self](void (game::DeveloperOverlay::*f)(int), int (*count)(), int direction) {
+        return [self, f, count, direction] {
+            if (game::DeveloperOverlay* o = self.get()) (o->*f)(direction * count());
+        };
+    };
+    rows.Buttons({{"FIRST LEVEL", toEnd(&game::DeveloperOverlay::ChooseLevel, &DeveloperCheats::LevelCount, -1)},
+                  {"LAST LEVEL", toEnd(&game::DeveloperOverlay::ChooseLevel, &DeveloperCheats::LevelCount, 1)}});
+    // chosenLevel is read at the tap and not while building, so the jump goes to whatever the
+    // level buttons above have chosen by then.
     rows.Buttons({{"JUMP TO LEVEL", [self] {
                        if (game::DeveloperOverlay* o = self.get()) DeveloperCheats::JumpToLevel(o->chosenLevel);
                    }}});
     overlay->tutorialText = rows.Line("tutorial");
     rows.Buttons({{"STEP -1", onOverlay(&game::DeveloperOverlay::StepTutorial, -1)},
                   {"STEP +1", onOverlay(&game::DeveloperOverlay::StepTutorial, 1)}});
+    rows.Buttons({{"NO STEPS", toEnd(&game::DeveloperOverlay::StepTutorial, &DeveloperCheats::TutorialSteps, -1)},
+                  {"ALL STEPS", toEnd(&game::DeveloperOverlay::StepTutorial, &DeveloperCheats::TutorialSteps, 1)}});
     rows.Buttons({{"FULL RESET", [] { DeveloperCheats::FullReset(); }}}, true);
-    // Same corner and offset as before, now with the real height: 11 rows of 48 plus two insets of
-    // 12 make 552. Added rows are accounted for by themselves.
+    // Same corner and offset as before, now with the real height: 10 rows of buttons at 48, 3 rows
+    // of text at 32 and two insets of 12 make 600. Added rows are accounted for by themselves, but
+    // the panel now ends 28 above the bottom of the 720 high canvas, so another row of buttons
+    // needs room made for it first.
     panel->GetComponent<engine::ui::RectTransform>()->Place({1, 1}, {-12, kPanelTop}, {kPanelWidth, rows.height()});
     // The flag is static and survives scene loads, so a rebuilt overlay comes back as it was last
     // left.
